When the process listing is asked about a full path, it stars any process whose executable has the same file name. The search behind getPID, isRunning and terminateProcess is stricter: it wants the same file, run by the calling user. So the log can star a process that the search refuses. Make the listing star only what the search accepts as a match, and give the reason for a process that merely shares the file name. Close the listing with totals, including processes left out for lack of a readable path. A search should also trace same-named processes it passes over.

The listing and the search answer the same question in two different ways. listProcesses reduces the name it is given to a file name with fileNameOf and stars each process whose executable has that file name. The search goes through Wanted::matches, which does the same for a bare name. For a name with a slash it also demands the same canonical path and an owner equal to geteuid().

The gap therefore appears only with full paths, and the program does use them: the proxy support asks isRunning with the proxy's path, while the module code asks with a file name alone. When such a question gets an unexpected no, the debug listing is the natural place to look. Today that listing can show a star beside the very process that the search turned down.

Take listProcesses("/opt/a/tool") in a program whose effective user is root. Process 410 runs /opt/a/tool as root, 411 runs /opt/b/tool as root, and 412 runs /opt/a/tool as user 1000. The present lines compare "tool" with "tool" three times and write " (*)" behind all three. Wanted::matches accepts 410 and returns false for the other two.

With the new lines, 410 keeps " (*)", 411 gets " (other file)" and 412 gets " (other user)". Below them comes one closing line. If those three were the only processes with a readable path and 40 others had none, it would read "Listed 3 processes for /opt/a/tool: 1 matching, 2 of the same file name only; 40 without a readable path left out".

The cause is that Wanted::matches returns a bool, so the reason for a refusal is lost as soon as it is known. I could give listProcesses its own path and owner checks, but then the rule would exist twice and could drift apart again. I prefer to let the one comparison return its verdict as an enum, Match, and to have both the search and the listing use it.

The order of the checks stays as it is in matches. The file name comes first, and a bare name is accepted at that point. Then comes the canonical path, and the owner is asked for only when the path agrees. A process that differs in both file and owner is thus reported as another file, which is the first reason the search has for refusing it.

The owner lookup needs some care. matches treats a failed processOwner call and a different owner alike, because both mean no. For a reader of the log they are different statements: a process that ends between the two lookups has probably not been run by somebody else. I give the failed lookup its own verdict, OwnerUnknown, so that the log does not claim a foreign user that was never read.

In findProcess the acceptance condition becomes a comparison with Match::Full, and Full is returned in exactly the cases where matches returned true. The index counting sits behind that test, so the index still counts accepted processes only. The pinning of the process also stays ahead of the point where its executable is read, which the comment above the function promises.

The search itself can also say more. When it passes over a process with the right file name, it now writes a trace line with the id, the path and the reason. ZUL_TRACE evaluates its text only when trace lines are written, so an ordinary search does not pay for building the string. Processes with a different file name stay silent, because otherwise one search would put most of the process table into the log.

The calling process is a special case. The listing shows it, and today it marks it " (*, Me)" when the file names agree. I keep that text for a real match. If the caller runs /opt/b/tool and the listing is asked about /opt/a/tool, the mark becomes " (other file, Me)". In the totals the caller counts as listed, but neither as a match nor as a namesake, since a search by name skips it.

The listing also drops processes silently: an empty path leads straight to continue. The platform layer returns an empty path for kernel threads, for processes that have gone, and for those of other users that the kernel does not reveal. For an unprivileged program, another user's copy is therefore probably absent from the listing altogether, not marked as foreign. Counting the processes left out at least tells the reader that the table is incomplete. I do not try to guess their names.

For a bare name the marks do not change. The comparison accepts on the file name alone, so every process of that name still gets " (*)", or " (*, Me)" for the caller, and the count of mere namesakes is 0. An empty name still marks no process, because the comparison answers None for it. The single space behind unmarked processes stays as well, so existing process lines keep their text. Only the closing line is new there.

Cost is a minor point. Building a Wanted from a full path resolves that path once, and each process with the same file name needs one further resolution and perhaps an owner lookup. Other processes stop at the file name check. All of this happens after the debugEnabled() guard in listProcesses, so a program that writes no debug lines does none of it.

A test should copy one program into two directories, start both copies and list by the full path of the first. It should expect " (*)" behind the first process and " (other file)" behind the second, and the closing line should count at least one of each. Listing by the bare name should star both. getPID with the full path should still give the first copy's id, and with trace enabled, a search for the first path with only the second copy running should return 0 and name the process it passed over. The other-user mark needs a privileged test run, because it takes a process under a second user whose path can be read.

@@ -25,6 +25,16 @@
         return std::string();
     }
 }
+
+// How a process compares with a wanted name. The verdicts between None and
+// Full share the file name only and say what keeps the process from matching.
+enum class Match {
+    None,         // another file name, or no readable executable path
+    OtherFile,    // not the file that the full path names
+    OwnerUnknown, // that file, but the process's user cannot be read
+    OtherUser,    // that file, run by another user
+    Full          // a match
+};
 
 // What a process must run to match a name.
 struct Wanted {
@@ -40,26 +50,49 @@
 
     // A bare name matches any executable of that file name; a full path only
     // the same file, run by the calling user, so that a stale or foreign
-    // copy elsewhere never counts as ours.
-    bool matches(int pid, std::string& path) const {
+    // copy elsewhere never counts as ours. Sets path to the process's
+    // executable whatever the verdict, empty when it is not readable.
+    Match compare(int pid, std::string& path) const {
         path = platform::processExecutablePath(pid);
         if (path.empty() || fileName.empty() || path.find(fileName) == std::string::npos ||
             fileNameOf(path) != fileName) {
-            return false;
+            return Match::None;
         }
         if (!fullPath) {
-            return true;
+            return Match::Full;
         }
         std::string running = zulCanonicalPath(path);
+        if ((running.empty() ? path : running) != canonical) {
+            return Match::OtherFile;
+        }
         unsigned int owner = 0;
-        return (running.empty() ? path : running) == canonical && platform::processOwner(pid, owner) &&
-               owner == geteuid();
+        if (!platform::processOwner(pid, owner)) {
+            return Match::OwnerUnknown;
+        }
+        return owner == geteuid() ? Match::Full : Match::OtherUser;
     }
 
     std::string fileName;
     std::string canonical;
     bool fullPath = false;
 };
+
+// The verdict as the log words it; empty for None.
+const char* describe(Match match) {
+    switch (match) {
+    case Match::Full:
+        return "*";
+    case Match::OtherFile:
+        return "other file";
+    case Match::OwnerUnknown:
+        return "owner unknown";
+    case Match::OtherUser:
+        return "other user";
+    case Match::None:
+        break;
+    }
+    return "";
+}
 
 // The match of index (negative: the first); with handle, the process is
 // pinned before its executable is read, so a later signal reaches it and
@@ -77,7 +110,11 @@
             pinned = platform::ProcessHandle(pid);
         }
         std::string path;
-        if (!wanted.matches(pid, path)) {
+        Match match = wanted.compare(pid, path);
+        if (match != Match::Full) {
+            if (match != Match::None) {
+                ZUL_TRACE("Passed over process " + std::to_string(pid) + " " + path + ", " + describe(match));
+            }
             continue;
         }
         if (index >= 0 && matchNumber++ != index) {
@@ -91,6 +128,38 @@
     }
     return 0;
 }
+
+// The mark behind a listed process; a blank for another file name.
+std::string markOf(Match match, bool isSelf) {
+    if (match == Match::None) {
+        return " ";
+    }
+    return std::string(" (") + describe(match) + (isSelf ? ", Me)" : ")");
+}
+
+// What a listing saw, for its closing line. The caller is listed, but is
+// neither a match nor a namesake, as no search by name finds it.
+struct ListTotals {
+    void add(Match match, bool isSelf) {
+        ++listed;
+        if (isSelf || match == Match::None) {
+            return;
+        }
+        ++(match == Match::Full ? matching : namesakes);
+    }
+
+    std::string text(const std::string& name) const {
+        return "Listed " + std::to_string(listed) + " processes for " + name + ": " +
+               std::to_string(matching) + " matching, " + std::to_string(namesakes) +
+               " of the same file name only; " + std::to_string(hidden) +
+               " without a readable path left out";
+    }
+
+    size_t listed = 0;
+    size_t matching = 0;
+    size_t namesakes = 0;
+    size_t hidden = 0;
+};
 
 bool signalProcess(int pid, int sig) {
     if (pid <= 0) {
@@ -139,19 +208,20 @@
     if (!ZulLogger::debugEnabled()) {
         return;
     }
-    std::string wanted = fileNameOf(name);
+    Wanted wanted(name);
+    ListTotals totals;
     int self = getpid();
     for (int pid : platform::processIds()) {
-        std::string path = platform::processExecutablePath(pid);
+        std::string path;
+        Match match = wanted.compare(pid, path);
         if (path.empty()) {
-            continue;
-        }
-        std::string mark = " ";
-        if (fileNameOf(path) == wanted) {
-            mark = pid == self ? " (*, Me)" : " (*)";
-        }
-        ZulLogger::debug("Found process " + std::to_string(pid) + " " + path + mark);
-    }
+            ++totals.hidden;
+            continue;
+        }
+        totals.add(match, pid == self);
+        ZulLogger::debug("Found process " + std::to_string(pid) + " " + path + markOf(match, pid == self));
+    }
+    ZulLogger::debug(totals.text(name));
 }
 
 bool terminateProcess(std::string name) {
